When an accept fails because the process or the system has run out of file descriptors, the server only records the failure, though idle keep-alive connections may hold the descriptors a waiting client needs. That client then waits until something else gives one up. On such a failure the server should close a limited number of idle connections, the longest accepted first, so a later retry can succeed. Connections with a request in progress, and new ones that have not had a request yet, must stay open. Other accept failures, log texts and retry pauses stay as they are.

The accept loop treats a temporary failure as something to describe and wait out. It sets failure from describeErrno(ec.value()) and falls out of the try block, whatever the error code was. For a passing network condition that is right, because nothing in the server contributes to the failure. For EMFILE and ENFILE it is not enough, because the server itself may be holding the descriptors that the accept needs.

Idle keep-alive connections are the obvious holders. By default an idle connection may stay for 60 seconds between requests, while the accept retry starts at 5 milliseconds and doubles up to 1 second. A server full of idle connections can therefore fail many retries in a row while a real client waits in the backlog. HTTP/1.1 allows a server to close an idle persistent connection, so closing a few of them is the cheapest way to make room.

The trigger must be narrow. I test for EMFILE, the limit of the process, and ENFILE, the limit of the whole system, in a small function named isDescriptorShortage. Closing our own sockets helps in both cases, although with ENFILE another process may take the freed descriptor first. Codes such as ENOBUFS or ENOMEM are about memory, and an idle connection probably holds little of that, so they keep their present treatment. The exception path also stays as it is, since it carries only a text from e.what() and no code that I could judge.

Next comes the question of which connections to close. Connection::phase() separates kFresh, kActive, kIdle and kClosing, and I take only kIdle. A kActive connection has a request in progress. A kFresh one has only just arrived, and dropping it to admit another new client would merely trade one waiting client for another. A kClosing one is already on its way out and would waste a place in the batch.

The phase is written on the connection's own loop, while the accept loop runs on another thread for most connections. The value I read may be stale by the time anything happens. So I do not close directly: I post a call to closeIfIdle() to connection->executor(), which is where that function has to be called. It should decide again there and leave alone a connection that has woken in the meantime. Shutdown relies on the same function for its idle connections, but I still have to check that closeIfIdle() does not depend on the server being about to close.

The order matters as well. connections_ is an std::unordered_set of pointers, so a walk over it meets connections in no meaningful order, and a batch taken from it would be arbitrary. Ideally I would close the connection that has been idle longest, but Connection offers no such time publicly. Acceptance order is something the server knows by itself, and it is predictable enough to test.

One way to get that order is to store a sequence number beside each pointer and sort the idle ones on every failure. That changes the element type, so every loop over connections_ has to change with it. I prefer a small ConnectionList that keeps a std::list in acceptance order and an std::unordered_map from each pointer to its place in the list. It offers insert, erase, empty, begin and end with the same meaning as the set, so the code that uses connections_ today can stay as written. Insertion and removal remain constant time on average.

Insertion needs some care, because it can throw while allocating, and a pointer left in the list without an entry in the map could never be erased. It would dangle after the connection ended. I therefore build a one-element list first, add its iterator to the map, and only then splice the node onto order_. Splicing elements allocates nothing and keeps the iterator valid, so a failure at either earlier step leaves both containers as they were. Copying is deleted, because the iterators in a copied map would point into the other object's list.

The number closed at once should be limited. Closing every idle connection at the first EMFILE would force a large group of clients to reconnect together, which is the last thing a server short of descriptors needs. Closing a single one would mean another failure and another pause after almost every accept during a burst. I settle on a batch of 16, held in kIdleShedBatch, which admits a small burst for each failure.

Take 40 open connections, of which 10 are kActive and 30 are kIdle, and an accept that fails with EMFILE. At present failure receives its text and none of the 40 is asked to close. With the change, the 16 kIdle connections accepted first each get a posted closeIfIdle(), while the other 14 idle ones and all 10 active ones are left alone. If only 3 of the 40 are idle, those 3 are asked and the walk ends without filling the batch. If the code is ENOBUFS, nothing is asked to close, exactly as now.

There is one trap in always starting from the oldest. A connection that was asked but did not close, because it woke up or because its loop is occupied by a slow handler, would be chosen again at the next failure. Sixteen of those could block the batch for good. So each chosen connection moves to the end of the list, and the next failure considers the others first. A connection that declined because it had just become busy also deserves a later turn, so this suits that case too. The selection is collected into a vector first, so the list does not change while it is being walked.

The walk holds mutex_, which guards connections_, and that keeps every listed connection alive long enough for shared_from_this(). The posted handler then owns a reference of its own. In the worst case the walk visits every connection, but that happens only at a failed accept that is followed by a pause anyway. The call sits inside the try block, so if memory runs out while posting, the existing std::exception handler takes it and the loop survives.

I also consider retrying as soon as a descriptor is free instead of waiting out the pause. That needs a reliable signal that the socket is really closed, and a connection that declines could turn the retry into a tight loop of failures and log lines. The first pause is short by default, so I leave the timing alone. The cost is that after a long run of failures a freed descriptor may sit unused for up to the maximum pause.

A test should lower the descriptor limit, fill it with connections that have each finished one request, and check that a further client is answered well before the idle timeout. A second case should keep one request in progress during the shortage and check that its response arrives complete. With more than 16 idle connections, it is worth checking that a single failure ends no more than 16 and that the earliest accepted go first. Existing cases that provoke EMFILE should still see the same log line, but one that expects an idle connection to survive the shortage would now have to expect its close.

@@ -16,11 +16,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <random>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "accept_failure.hpp"
@@ -38,6 +39,13 @@
 constexpr unsigned kMaxDefaultLoops = 4;
 constexpr std::chrono::milliseconds kFirstPoll{1};
 constexpr std::chrono::milliseconds kMaxPoll{500};
+// Idle connections asked to close at one accept failure for want of descriptors: enough to let a
+// small burst of clients in, few enough not to send a crowd of idle ones back to reconnect at once.
+constexpr std::size_t kIdleShedBatch = 16;
+
+// Whether an accept failed because the process or the system has no file descriptor left, which
+// closing connections of our own can mend.
+bool isDescriptorShortage(int code) { return code == EMFILE || code == ENFILE; }
 
 std::string formatDelay(std::chrono::milliseconds delay) {
   if (delay.count() % 1000 == 0) return fmt::format("{}s", delay.count() / 1000);
@@ -86,6 +94,39 @@
 
  private:
   sigset_t previous_;
+};
+
+// The open connections; a walk meets them in the order they were accepted, but for those that
+// moveToEnd() has put behind the rest.
+class ConnectionList {
+ public:
+  ConnectionList() = default;
+  ConnectionList(const ConnectionList&) = delete;
+  ConnectionList& operator=(const ConnectionList&) = delete;
+
+  void insert(Connection* connection) {
+    // What can throw comes first; the splice cannot, so both containers always agree.
+    std::list<Connection*> node{connection};
+    if (!places_.emplace(connection, node.begin()).second) return;
+    order_.splice(order_.end(), node);
+  }
+  void erase(Connection* connection) {
+    auto found = places_.find(connection);
+    if (found == places_.end()) return;
+    order_.erase(found->second);
+    places_.erase(found);
+  }
+  void moveToEnd(Connection* connection) {
+    auto found = places_.find(connection);
+    if (found != places_.end()) order_.splice(order_.end(), order_, found->second);
+  }
+  bool empty() const { return order_.empty(); }
+  std::list<Connection*>::const_iterator begin() const { return order_.begin(); }
+  std::list<Connection*>::const_iterator end() const { return order_.end(); }
+
+ private:
+  std::list<Connection*> order_;
+  std::unordered_map<Connection*, std::list<Connection*>::iterator> places_;  // in order_
 };
 
 }  // namespace
@@ -153,6 +194,8 @@
   void stopAccepting();
   void closeAcceptor();
   bool closeIdleConnections();
+  // Asks a batch of idle connections to close, so that their descriptors serve waiting clients.
+  void shedIdleConnections();
   void runLoop(asio::io_context& loop);
 
   HandlerPtr handler_;
@@ -162,7 +205,7 @@
   bool acceptorClosed_ = false;
   std::condition_variable acceptorClosedChanged_;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
-  std::unordered_set<Connection*> connections_;  // each alive while listed
+  ConnectionList connections_;  // each alive while listed
   std::vector<std::function<void()>> hooks_;
   std::optional<Error> acceptError_;  // the lasting failure that ended serving
   std::optional<Error> startError_;   // the loops could not be made; serve() reports it
@@ -257,6 +300,8 @@
         co_return;
       }
       failure = describeErrno(ec.value());
+      // The client stays in the backlog; a retry takes it once a descriptor is free.
+      if (isDescriptorShortage(ec.value())) shedIdleConnections();
     } catch (const std::exception& e) {
       failure = e.what();  // a resource the new connection needed was not to be had
     }
@@ -318,6 +363,21 @@
   return false;
 }
 
+void Server::Impl::shedIdleConnections() {
+  std::lock_guard lock(mutex_);
+  std::vector<Connection*> chosen;
+  for (Connection* connection : connections_) {
+    if (chosen.size() == kIdleShedBatch) break;
+    if (connection->phase() == Connection::Phase::kIdle) chosen.push_back(connection);
+  }
+  for (Connection* connection : chosen) {
+    asio::post(connection->executor(),
+               [held = connection->shared_from_this()] { held->closeIfIdle(); });
+    // One that wakes first stays open; the next shortage then asks the others before it.
+    connections_.moveToEnd(connection);
+  }
+}
+
 Status Server::Impl::shutdown(const Context& deadline) {
   closing_ = true;
   stopAccepting();
